The relay's listener promises that each connection goes where its route says, and that a decision that waits holds up no other connection. The test route cannot check either. `FixedRoute` gives the same answer to every connection, it always answers at once, and `wait_end` only ever returns the first reported end.

Please let a test route answer successive connections differently and keep the first decision waiting. Cover two connections with different targets, a waiting decision beside a quick one, and a relayed connection after a refused one and after a failed connect. Tests that use a single answer must keep working unchanged.

`FixedRoute` stores a single `std::optional<RouteTarget>` in `to_`, and `target` returns that same value whoever asks. A test can therefore choose between one address for all connections and a refusal for all connections. It cannot say that the first connection goes to one server and the second to another, and that choice is the reason a `Route` exists.

The interface in `link/link.h` promises more than this double can exercise. It says that the route decides each connection on that connection's own thread, so a decision that waits holds up no other connection. If the relay asked the route once and reused the answer, or took its decisions on the accepting thread, a route with one immediate answer would look exactly the same. These are the two faults I want the tests to be able to notice.

The reporting side has a matching limit. `wait_end` waits until `ends_` is not empty and returns `ends_.front()`. Suppose one connection ends after 5 bytes down and a second one after 6. A second call to `wait_end` then still returns the entry with 5, and it returns at once without waiting for the second connection at all. Even with varied answers, a test could not look at the second result.

I replace the single answer with a list, where the position of a connection picks its entry. `target` reads `clients_.size()` before it appends the client, so that number is the connection's turn, counted from 0. The index is `std::min(turn, answers_.size() - 1)`, so the last answer also covers every later connection. With a refusal followed by a server address, turn 0 gives the refusal, turn 1 gives the address, and turn 2 gives the address again.

The constructor that takes one optional target stays and fills the list with that one entry. With a single entry the index is always 0, whatever the turn, so a route made from one target or from `std::nullopt` answers as it does today. The list must not be empty, because the subtraction would wrap around. I state that in the comment on the new constructor instead of adding a check to a test double.

A separate `Route` class for varied answers would also work, but it would need the same lock, the same three lists and the same waiting code. Choosing the answer by the client's address is no use either, since the testers all connect over loopback and `clients_` keeps only the IP. The order in which decisions are asked for is the one thing a test can control here, so I use that.

That order needs some care, because each decision runs on its own thread. Two connections opened together could reach `target` in either order and swap their answers. The new tests therefore open the second connection only after the first has ended, has been closed, or has appeared in `clients()`. Appending the client before any waiting is what makes the last of these possible.

For the waiting decision, `target` needs a way to pause the first connection. I do this with a condition variable on `mu_`, not with a sleep. `wait_for` releases the mutex while it waits, so the second connection can enter `target` and `ended` can still record results. If the wait held the mutex, the double itself would block the other connection, and the test would blame the relay for it.

The wait is limited to 5 seconds. If an assertion fails before the test releases the first decision, the connection's thread still gets its answer and can finish. `Listen` probably gives live connections up to 10 seconds when it is torn down, so the limit should stay well inside that. When nothing is held, the predicate is true straight away and `wait_for` returns at once, so ordinary routes do not slow down.

`wait_end` gets an index that defaults to 0, and its predicate becomes `ends_.size() > index`. For index 0 this is the same condition as a non-empty list, so calls that pass only a time-out get what they get now. In the example with 5 and 6 bytes, index 1 waits for the second entry and returns the one with 6. The index counts ends in the order they are reported, which is not always the order of the connections, and the waiting test depends on that difference.

The first new test sends two connections to two servers that answer "first" and "second". It expects 5 and 6 bytes in the respective ends, one accepted connection on each server, and 11 bytes in the link's `total_down`. The check for 6 matters because a counter carried over from the first connection would show 11 there. The list of targets must name the two servers in that order.

The second test holds the first decision, waits until that decision has been asked for, and then runs a whole connection to the quick server. At that point the only reported target must be the quick one, and the slow server must have accepted nothing. These two checks also cover a relay that handles connections one after another. There the 5-second limit would pass, the slow connection would go first, and the quick reply would still arrive in the end, but the slow server would already have accepted a connection. After the release the held tester must receive "slow", and the targets must read quick, then slow.

The last two tests cover a connection that follows a bad one. After a refusal, the next connection must be relayed and be the only one reported, since the interface says that `ended` is for connections that `target` sent on. After a failed connect, both connections are reported, the first with `EndCause::kConnectFailed` and the second as connected with its 6 bytes. The failing target uses a port from `free_port`, which comes from 10000 to 19999, so it cannot be the port the system gives the live server. Its connect limit is 2000 ms, below the 5 seconds the test waits for the report.

Each of these tests reads one short reply up to the server's end, so I put that into a fixture helper that connects, reads and closes. It asks for 1024 bytes, far more than any of the replies, so the read goes on until the connection ends and extra bytes would break the comparison. Closing matters as well: `RelayEnd` is measured to the end of both directions, so a tester left open could delay the report. In the waiting test the held tester is therefore closed explicitly before its end is awaited.

@@ -2,6 +2,7 @@
 // route says, through the same relay as Start's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,19 +17,28 @@
 using orv::testing::LinkFixture;
 using orv::testing::TestServer;
 
-// Sends every connection to one address, or refuses it, and keeps what
-// the relay reports.
+// Gives each connection an answer fixed beforehand, an address or a
+// refusal, and keeps what the relay reports.
 class FixedRoute : public Route {
  public:
+  using Answers = std::vector<std::optional<RouteTarget>>;
+
   // An empty target makes the route refuse every connection.
-  explicit FixedRoute(std::optional<RouteTarget> to) : to_(std::move(to)) {}
-
-  // Notes the client before answering, so refused connections are listed too. The lock is needed
-  // because the relay calls in from its own threads while the test reads.
+  explicit FixedRoute(std::optional<RouteTarget> to) : answers_{std::move(to)} {}
+  // One answer per connection, in the order the relay asks; the last one also serves all later
+  // connections. Needs at least one answer.
+  explicit FixedRoute(Answers answers) : answers_(std::move(answers)) {}
+
+  // Notes the client before answering, so refused and held connections are listed too. The lock is
+  // needed because the relay calls in from its own threads while the test reads.
   std::optional<RouteTarget> target(const net::Address& client) override {
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
+    const std::size_t turn = clients_.size();
     clients_.push_back(client.ip());
-    return to_;
+    // Lets go of the lock while it waits, so other connections get their answers. The limit lets
+    // the connection end even when a test fails before release_first.
+    if (turn == 0) freed_.wait_for(lk, std::chrono::seconds(5), [&] { return !held_; });
+    return answers_[std::min(turn, answers_.size() - 1)];
   }
   // Both lists grow under one lock, so entry i of each belongs to the same connection.
   void ended(const net::Address&, const RouteTarget& target, const RelayEnd& end) override {
@@ -38,12 +48,24 @@
     done_.notify_all();
   }
 
-  // Returns the first end reported, or nothing on time-out. The predicate also catches an end that
-  // came before the call, and the entry stays in the list, so a later call gets the same one.
-  std::optional<RelayEnd> wait_end(double seconds) {
+  // Keeps the first connection's decision waiting until release_first; call it before listening.
+  void hold_first() {
+    std::lock_guard g(mu_);
+    held_ = true;
+  }
+  void release_first() {
+    std::lock_guard g(mu_);
+    held_ = false;
+    freed_.notify_all();
+  }
+
+  // Returns the end reported at `index`, counted from 0 in the order of the reports, or nothing on
+  // time-out. The predicate also catches an end that came before the call, and the entry stays in
+  // the list, so a later call with the same index gets the same one.
+  std::optional<RelayEnd> wait_end(double seconds, std::size_t index = 0) {
     std::unique_lock lk(mu_);
-    if (!done_.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return !ends_.empty(); })) return {};
-    return ends_.front();
+    if (!done_.wait_for(lk, std::chrono::duration<double>(seconds), [&] { return ends_.size() > index; })) return {};
+    return ends_[index];
   }
   // Hands out a copy, which the test can read after the lock is released.
   std::vector<std::string> clients() {
@@ -56,13 +78,23 @@
   }
 
  private:
-  std::optional<RouteTarget> to_;
+  Answers answers_;
+  bool held_ = false;  // guarded by mu_
+  std::condition_variable freed_;
   std::mutex mu_;
   std::condition_variable done_;
   std::vector<std::string> clients_;
   std::vector<RelayEnd> ends_;
   std::vector<std::string> targets_;
 };
+
+// A server's handler that sends `text` and closes.
+TestServer::Handler says(const std::string& text) {
+  return [text](net::Socket s) { net::send_all(s.get(), text.data(), text.size()); };
+}
+
+// The server's address as FixedRoute::targets lists it.
+std::string address_of(const TestServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
 
 RouteTarget to_port(std::uint16_t port, int timeout_ms = -1) {
   RouteTarget t;
@@ -79,6 +111,13 @@
     // Runs before the base class destructor, so link is still whole while this polls. The test
     // body's own locals are already gone by then.
     EXPECT_TRUE(eventually([&] { return link.live_connections() == 0; }, 10.0));
+  }
+
+  // One whole connection: reads until it ends, closes it and returns what came. Asks for more than
+  // any reply here holds, so that the read does not stop before the end.
+  std::string fetch() {
+    net::Socket tester = connect_relay();
+    return orv::testing::recv_exact(tester.get(), 1024);
   }
 
   // True only once the port is really listening. Tests that must tell a refused call from a failed
@@ -158,6 +197,76 @@
   EXPECT_NE(orv::testing::wait_end(tester.get(), 3000), net::Io::kTimeout);
 }
 
+TEST_F(Listen, EachConnectionGoesToItsOwnTarget) {
+  TestServer first(says("first"));
+  TestServer second(says("second"));
+  auto route = std::make_shared<FixedRoute>(FixedRoute::Answers{to_port(first.port()), to_port(second.port())});
+  ASSERT_TRUE(listen(route));
+  EXPECT_EQ(fetch(), "first");
+  // Waits for the first end before the second connection, so the reports come in that order.
+  auto end = route->wait_end(5.0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->down, 5u);
+  EXPECT_EQ(fetch(), "second");
+  end = route->wait_end(5.0, 1);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->down, 6u);  // its own bytes only, while the link's total has both
+  EXPECT_EQ(link.state().totals().total_down, 11u);
+  EXPECT_EQ(route->targets(), (std::vector<std::string>{address_of(first), address_of(second)}));
+  EXPECT_EQ(first.accepted(), 1);
+  EXPECT_EQ(second.accepted(), 1);
+}
+
+TEST_F(Listen, ADecisionThatWaitsHoldsUpNoOtherConnection) {
+  TestServer slow(says("slow"));
+  TestServer quick(says("quick"));
+  auto route = std::make_shared<FixedRoute>(FixedRoute::Answers{to_port(slow.port()), to_port(quick.port())});
+  route->hold_first();
+  ASSERT_TRUE(listen(route));
+  net::Socket waiting = connect_relay();
+  ASSERT_TRUE(waiting.valid());
+  // Only once the first decision has been asked for is the second answer sure to go to fetch.
+  ASSERT_TRUE(eventually([&] { return route->clients().size() == 1; }));
+  EXPECT_EQ(fetch(), "quick");
+  ASSERT_TRUE(route->wait_end(5.0));
+  // The first connection is still undecided.
+  EXPECT_EQ(route->targets(), std::vector<std::string>{address_of(quick)});
+  EXPECT_EQ(slow.accepted(), 0);
+  route->release_first();
+  EXPECT_EQ(orv::testing::recv_exact(waiting.get(), 1024), "slow");
+  waiting.close();
+  ASSERT_TRUE(route->wait_end(5.0, 1));
+  EXPECT_EQ(route->targets(), (std::vector<std::string>{address_of(quick), address_of(slow)}));
+}
+
+TEST_F(Listen, AConnectionAfterARefusedOneIsRelayed) {
+  TestServer server(says("served"));
+  auto route = std::make_shared<FixedRoute>(FixedRoute::Answers{std::nullopt, to_port(server.port())});
+  ASSERT_TRUE(listen(route));
+  EXPECT_EQ(fetch(), "");
+  EXPECT_EQ(fetch(), "served");
+  ASSERT_TRUE(eventually([&] { return link.live_connections() == 0; }));
+  // Both were put to the route, but only the relayed one is reported.
+  EXPECT_EQ(route->clients().size(), 2u);
+  EXPECT_EQ(route->targets(), std::vector<std::string>{address_of(server)});
+}
+
+TEST_F(Listen, AConnectionAfterAFailedConnectIsRelayed) {
+  TestServer server(says("served"));
+  const std::uint16_t closed = orv::testing::free_port();  // nobody listens there
+  auto route = std::make_shared<FixedRoute>(FixedRoute::Answers{to_port(closed, 2000), to_port(server.port())});
+  ASSERT_TRUE(listen(route));
+  EXPECT_EQ(fetch(), "");
+  auto failed = route->wait_end(5.0);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->cause, EndCause::kConnectFailed);
+  EXPECT_EQ(fetch(), "served");
+  auto relayed = route->wait_end(5.0, 1);
+  ASSERT_TRUE(relayed);
+  EXPECT_TRUE(relayed->connected);
+  EXPECT_EQ(relayed->down, 6u);
+}
+
 TEST_F(Listen, ConnectsFromTheLocalAddressItIsGiven) {
   // A bare listener, because the test needs the peer address that accept gives.
   net::Socket server = net::open_tcp();
